The Touchstone tests pin few of the refusals a user meets when a file and the chosen ports do not fit together. Please cover these cases: two-port data read as a four-port, a port number the network does not have, a port order outside the two known conventions, a port count with no default through, and an impulse response asked for from one frequency point. Where the interface promises a reason, the test should require one. The comment saying that a port list needs exactly two ports is also wrong and should be corrected. Without these checks, a wrong port could silently yield a plausible result.

The refusal checks here are good where they exist, but they are narrow. The incomplete-data case covers a two-port with 5 numbers where 9 belong, and the port selection checks cover a malformed list and a port named twice. The interface promises more than that. `throughResponse` returns false with a reason when a port lies outside the network, `defaultSelection` does the same for port counts other than two and four, and `impulseFromResponse` asks for at least two frequencies.

The out-of-network port matters most, because the accessor does no bounds check. `SParameters::at` computes `f * n * n + to * n + from` and indexes `values` directly. For a four-port with one frequency, the list "1,5" means `to` 4 and `from` 0, so the index is 16, one past the last of 16 values. The list "5,1" means `to` 0 and `from` 4, so the index is 4, which is a valid position holding S21. If the refusal were ever lost on the input side, the caller would get a believable number for the wrong path, and even a memory checker would stay quiet. That is why I want both sides tested, single-ended and differential. The four lists "1,5", "5,1", "1,2,3,5" and "1,5,3,4" do that, each with one bad port.

For the data itself, the likeliest user mistake is a two-port file named as a four-port. A four-port frequency takes one frequency plus two numbers for each of 16 entries, which is 33. The text "1 0 0 0 0 0 0 0 0" supplies 9 numbers on line 2. The existing case already fixes the wording of this message, so the new one should read "line 2: the last frequency's data is incomplete (9 numbers where 33 belong)". It also shows that the expected count follows the port count, which the two-port case alone cannot show. A row in `kBad` is enough, since the table already compares the whole message.

For the selection and impulse refusals I know the contract but not the exact wording. I therefore require false and a non-empty `error`, and I do not guess at a sentence. Comparing full texts would match the style of `kBad`, but a guessed text would make the test fail for no good reason. A fresh `error` string for each input matters here: if one string were shared, a reason left by an earlier refusal would satisfy the check for a later one.

Looping over the inputs inside a plain `TEST` suits these checks better than another parameterised suite, because they need no expected values beyond the refusal. The cost is that a failure inside a loop does not say which input caused it. `SCOPED_TRACE` solves that by attaching the port list or the port count to the failure report.

The default through should be checked from both directions. Counts 1, 3 and 8 must be refused with a reason, but a function that refused everything would pass that check too. Counts 2 and 4 therefore have to succeed, and the result must be differential only for the four-port. The four-port order passed in comes from `fourPortOrder("1-3/2-4", ...)`, which the interface describes as one of two conventions. A text such as "1-4/2-3" belongs to neither, so I also expect false for it. That function has no error parameter, so there is no reason to look for.

The comment above the malformed lists says that a list needs exactly two ports. That contradicts the interface, where `parsePortList` also takes "INP,INN,OUTP,OUTN", and the new differential lists would contradict it as well. It should say two or four ports. The refusals of "1,2,3" and "1,,2" below it remain right under the corrected wording.

Finally, a single frequency gives no phase slope, so there is no group delay with which to extend the response down to DC. One point at 1 GHz with a response of 0.5 is otherwise harmless input: the frequency is positive, and the 1 ps grid is the sort of interval a simulation would use. A refusal can then only reasonably come from the number of points. All these checks rest on documented behaviour, so I expect them to hold with the tool as it stands, though running the suite still has to confirm that.

@@ -99,6 +99,9 @@
      "line 1: data before the option line ('# GHz S MA R 50')"},
     {"incomplete", 2, "# GHz S RI\n1 0 0 0 0 0 0 0 0\n2 0 0 0 0\n",
      "line 3: the last frequency's data is incomplete (5 numbers where 9 belong)"},
+    // A four-port frequency takes 1 + 2 * 16 = 33 numbers; a two-port file named .s4p stops at 9.
+    {"two_port_data_as_four_port", 4, "# GHz S RI\n1 0 0 0 0 0 0 0 0\n",
+     "line 2: the last frequency's data is incomplete (9 numbers where 33 belong)"},
     {"not_rising", 4, "# GHz S RI\n2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
      "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
      "line 3: frequencies must rise"},
@@ -163,13 +166,50 @@
   ASSERT_TRUE(parsePortList("1,4", &sel));
   ASSERT_TRUE(throughResponse(s, sel, &h, &error)) << error;
   EXPECT_DOUBLE_EQ(h[0].real(), entry(4, 1));
-  // A list needs exactly two ports with no empty field. A repeated port parses, but
+  // Only the two conventions above are port orders.
+  EXPECT_FALSE(fourPortOrder("1-4/2-3", &sel));
+  // A list names two or four ports with no empty field. A repeated port parses, but
   // throughResponse refuses it.
   EXPECT_FALSE(parsePortList("1,2,3", &sel));
   EXPECT_FALSE(parsePortList("1,,2", &sel));
   ASSERT_TRUE(parsePortList("1,1", &sel));
   EXPECT_FALSE(throughResponse(s, sel, &h, &error));
   EXPECT_EQ(error, "a port is named twice");
+}
+
+// A port the network does not have is refused with a reason. An input port too high would
+// otherwise read another entry of the matrix unnoticed, so both sides are tried.
+TEST(AmisimTouchstone, PortOutsideTheNetworkIsRefused) {
+  SParameters s;
+  s.ports = 4;
+  s.frequencies = {1e9};
+  s.values.resize(16);
+  for (const char* ports : {"1,5", "5,1", "1,2,3,5", "1,5,3,4"}) {
+    SCOPED_TRACE(ports);
+    PortSelection sel;
+    std::vector<std::complex<double>> h;
+    std::string error;
+    ASSERT_TRUE(parsePortList(ports, &sel));
+    EXPECT_FALSE(throughResponse(s, sel, &h, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Two-ports and four-ports have a default through; other counts are refused with a reason.
+TEST(AmisimTouchstone, DefaultThroughNeedsTwoOrFourPorts) {
+  PortSelection fourPort;
+  ASSERT_TRUE(fourPortOrder("1-3/2-4", &fourPort));
+  for (int ports : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(ports);
+    const bool known = ports == 2 || ports == 4;
+    PortSelection sel;
+    std::string error;
+    ASSERT_EQ(defaultSelection(ports, fourPort, &sel, &error), known) << error;
+    if (known)
+      EXPECT_EQ(sel.differential, ports == 4);
+    else
+      EXPECT_FALSE(error.empty());
+  }
 }
 
 // A gain and a delay become an impulse of that area at that time.
@@ -217,5 +257,15 @@
 INSTANTIATE_TEST_SUITE_P(AmisimTouchstone, DelayTest, ::testing::ValuesIn(kDelays),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// One point has no phase slope and so no group delay: it is refused with a reason.
+TEST(AmisimTouchstone, ImpulseNeedsTwoFrequencies) {
+  const std::vector<double> f = {1e9};
+  const std::vector<std::complex<double>> h = {0.5};
+  ImpulseExtraction x;
+  std::string error;
+  EXPECT_FALSE(impulseFromResponse(f, h, 1e-12, &x, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace amisim
